A component with several related timed calls, such as SpawnOne and SpawnWave, can cancel them or ask about them by one full name at a time, or by addressing all its timed calls at once. CancelInvoke and IsInvoking should also accept a name ending in `*`, so that "Spawn*" covers every operation whose name starts with "Spawn" and leaves the others pending. An operation declared under exactly the given name still takes precedence. Scheduling such a group stays an error, but the logged message should say that groups cannot be scheduled, rather than that the operation does not exist.

CancelInvoke with a name looks that name up in `class_` and, when an operation is found, cancels the calls of that single operation. IsInvoking with a name does the same lookup and asks about that single operation. Both treat the text as one full operation name, so a component that runs a family of timed calls has to repeat the family in its own code, and that list goes stale as soon as another member joins the family.

The overloads without a name are too coarse for this. The shooter's enemy script, for instance, schedules "delay" and "DelayReload" and calls the CancelInvoke that takes no name, which is fine when everything should stop. A spawner that wants to stop spawning but keep its reload timer has no such shortcut and must spell out each spawn operation.

Take a component whose class declares SpawnOne, SpawnWave and Reload, each with a pending call. Today CancelInvoke("Spawn*") finds no operation of that name, so it returns silently and the three calls stay pending. IsInvoking("Spawn*") returns false although two matching calls are waiting. With the new lines, the exact lookup fails, the trailing `*` marks a group, and the prefix "Spawn" matches SpawnOne and SpawnWave. Both are cancelled, IsInvoking("Spawn*") goes from true to false, and IsInvoking("Reload") stays true.

I keep the matching in this file, on top of the list of operations that the component's class already offers. The alternative is to let the timed calls compare names while they walk their pending entries, but scheduling and cancelling work on an Operation and not on text, and I want to keep it that way. A group is therefore turned into its operations first, and each of those goes through the same `cancel` or `pending` call that a single name uses today. Inherited operations are probably covered as well, because a derived class copies its base's operations into its own list when it inherits them.

The two members need the same walk with different endings: cancelling must visit every match, while asking can stop at the first pending one. I write one helper, `anyNamed`, that takes a callable and stops when it returns true. The cancelling callable always returns false, which is slightly odd to read, so it gets a comment. Returning a vector of matches would read more plainly, but it would allocate on each query, and IsInvoking is the sort of call that game code may well make every frame.

The exact lookup comes before any group handling. Operation names normally come from C++ members and so cannot contain `*`, but the class builder accepts any text as a name. If somebody has declared an operation literally called "Spawn*", that name keeps meaning that one operation. It also means that an ordinary name takes the same path as before: "Ping" is found and handled alone, and "Nope" is neither found nor a group, so cancelling it does nothing and asking about it gives false.

Some edge cases follow from the prefix rule. A bare "*" has an empty prefix and so matches every operation of the class. An empty name is not a group, and `isGroup` checks for that before it reads the last character. Matching is case-sensitive, so "Delay*" would cover "DelayReload" but not "delay". Only a `*` at the end counts, so "*Wave" is an ordinary name that finds nothing. A component without a registered class still gets no effect from cancelling and false from asking, because the helper returns early on a null class.

The null case in IsInvoking deserves care. As the present comment says, a null operation passed to `pending` asks about any pending call, so an unknown name must never reach it as null. In the new form the callable receives a reference to an operation that was actually found, and its address cannot be null. A group that matches nothing ends in false without consulting the engine. I reword the comment so that it still carries this warning.

Scheduling stays limited to one operation. Today Invoke("Spawn*", 1.0f) logs that the class has no such operation, which would mislead someone who has just used the same text with CancelInvoke. `resolve` therefore gets a branch of its own for groups, with a message saying that a group can be cancelled or asked about but not scheduled. It still returns null, so nothing is scheduled, and the text for a plain unknown name stays as it is.

Tests should pin down that cancelling a group removes two matching calls and leaves a third one pending, and that asking about the group is true while any single member is pending, not just the first declared. They should also cover a group without matches, the bare "*", and an operation declared with a literal trailing `*` beside others that share its prefix. One more case should schedule a group and check both the new message and that IsInvoking() remains false.

@@ -2,7 +2,9 @@
  * Forwards a component's requests to the current Engine: enabling goes to the lifecycle, routines
  * to the routine scheduler and named calls to the timed calls. An operation name is resolved
  * against the component's registered class first, so scheduling and cancelling work on an
- * Operation, not on text. Of these calls, the destructor alone checks that an engine exists.
+ * Operation, not on text. Cancelling and asking also take a group: a name such as "Spawn*", which
+ * stands for every operation whose name starts with "Spawn". Of these calls, the destructor alone
+ * checks that an engine exists.
  */
 #include "platform/engine/component.h"
 
@@ -58,10 +60,45 @@
 }
 
 namespace {
+// Ends the name of a group: the text before it is what the names of its operations start with.
+constexpr char kGroupMark = '*';
+
+bool isGroup(std::string_view name) {
+  return !name.empty() && name.back() == kGroupMark;
+}
+
+// Calls `visit` with each operation of `cls` that `name` stands for, until one call returns true;
+// tells whether one did. A null class has no operations.
+template <class Visit>
+bool anyNamed(const ComponentClass* cls, std::string_view name, Visit visit) {
+  if (cls == nullptr) {
+    return false;
+  }
+  // An operation declared under this very name comes first, even if the name ends in the mark.
+  if (const Operation* op = cls->findOperation(name)) {
+    return visit(*op);
+  }
+  if (!isGroup(name)) {
+    return false;
+  }
+  // "*" alone leaves an empty prefix, which every name starts with.
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  for (const Operation& op : cls->operations()) {
+    if (op.name.starts_with(prefix) && visit(op)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 const Operation* resolve(const Component& c, std::string_view name) {
   const ComponentClass* cls = c.componentClass();
   const Operation* op = cls != nullptr ? cls->findOperation(name) : nullptr;
-  if (op == nullptr) {
+  if (op == nullptr && isGroup(name)) {
+    // A timed call runs one operation, and a group may stand for several.
+    Log::error("Timed call \"" + std::string(name) +
+               "\": a group of operations can be cancelled or asked about, but not scheduled");
+  } else if (op == nullptr) {
     Log::error("Timed call \"" + std::string(name) +
                "\": " + (cls != nullptr ? cls->name() : std::string("this component's class")) +
                " has no such operation");
@@ -105,19 +142,19 @@
 }
 
 void Component::CancelInvoke(std::string_view operation) {
-  if (class_ == nullptr) {
-    return;
-  }
-  if (const Operation* op = class_->findOperation(operation)) {
-    Engine::current().timedCalls().cancel(*this, *op);
-  }
+  anyNamed(class_, operation, [this](const Operation& op) {
+    Engine::current().timedCalls().cancel(*this, op);
+    // Never ends the walk, so that the whole group is cancelled.
+    return false;
+  });
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
-  const Operation* op = class_ != nullptr ? class_->findOperation(operation) : nullptr;
-  // A null operation asks about any pending call, as in IsInvoking() below, so an unknown name
-  // must stop here.
-  return op != nullptr && Engine::current().timedCalls().pending(*this, op);
+  // A null operation asks about any pending call, as in IsInvoking() below, so the timed calls
+  // are asked only about operations that were found; an unknown name gives false.
+  return anyNamed(class_, operation, [this](const Operation& op) {
+    return Engine::current().timedCalls().pending(*this, &op);
+  });
 }
 
 bool Component::IsInvoking() const {
